While a long line is coming in, the line reader asks the descriptor for at most 64 KiB per read, however long the line has already become and however much more is waiting. A line of several megabytes from a redirected file or a widened pipe therefore costs dozens of small reads. Let the reader take larger pieces once a line has proved long and more input is waiting, within a fixed upper bound. Short lines should be read as they are today, the returned lines must not change, and non-blocking descriptors must still be waited on.

Each pass of readLine that finds no line feed enlarges buffer_ by kChunk, which is 1 << 16 or 65536 bytes, and hands exactly that much room to readWaiting. The size is the same whether the line is empty so far or already megabytes long. That is a sensible step for short lines, because one read then usually picks up whatever the other side has written. For a long line it means that the number of reads grows in direct proportion to the length, even when the kernel could deliver far more in one call.

Simply raising kChunk is the obvious alternative, but it is the wrong one. buffer_.resize fills the new room with zeros before the read overwrites it, so every short line would pay for clearing a large block. Growing the step with the line length alone has a related fault. A pipe commonly holds 64 KiB, so asking for 512 KiB there would clear 512 KiB of memory in order to receive an eighth of it. The step has to depend both on how long the line already is and on how much is actually waiting.

The first half of that costs nothing to find out. At the point where the read happens, scanned_ has just been advanced over the available bytes, so it is the length of the unfinished line. Erasing the bytes before start_ does not alter it. The second half comes from the FIONREAD ioctl, which reports the readable byte count for pipes, sockets, terminals and regular files on Linux. I put the decision into nextReadSize. Below kChunk bytes of line it returns kChunk at once, without any system call. From there on it clamps the waiting count between kChunk and the smaller of the line length and kLargestChunk. Tying the step to the line length means that the unfinished line at most doubles with one read.

The count is only useful if it is taken at the right moment. Right after a read has drained a pipe, the count is often 0 although the writer is about to continue. So for a long line I wait for the descriptor to become readable first and count afterwards. The polling loop that does this already sits inside readWaiting for the EAGAIN case, so I move it into waitReadable and use it in both places. Waiting early does not change what the caller sees, because readLine has to block for more data at this point anyway. At the end of a pipe, poll returns on the hang-up, the count is 0, and the following read returns 0 as before.

The upper bound needs some care because of what takeLine does. When the capacity exceeds kKeptCapacity, which is 1 << 20, the line leaves with its buffer and the bytes behind it are copied into a fresh one. Those bytes come from the last read, so a larger read can leave more of them. I set kLargestChunk to 1 << 19, half of kKeptCapacity, and a static_assert keeps it below that limit. The remainder then fits in a buffer that later short lines can use without taking the long-line path again. The comment in takeLine speaks of a buffer of ordinary size, which no longer describes up to 512 KiB well, so I reword it.

Take a regular file that holds one line of exactly 4 MiB including its line feed, and assume that each read is filled. Today that takes 64 reads of 64 KiB. With the new sizes the reads are 64, 64, 128, 256 and 512 KiB, which makes 1 MiB, followed by six reads of 512 KiB, so 11 in total. The last ten of them are each preceded by one poll and one ioctl, which gives 31 system calls instead of 64. The returned string is the same. For the input "ping" plus a line feed, scanned_ is 0, the read asks for 65536 bytes, and the result is "ping" without any extra call, exactly as today.

There is a case that does not gain. On a pipe with the usual 64 KiB capacity the count never exceeds kChunk, so the reads keep their size and a long line pays for two additional cheap calls per read. I accept that next to the cost of copying up to 64 KiB. I considered widening the pipe from this side, but the host shares it with us, and changing its capacity is not something a line reader should do unasked.

The count can also be missing or misleading. If the ioctl fails, or reports a negative number because the remainder of a huge file does not fit in an int, waitingBytes returns 0 and the step falls back to kChunk. A count that wraps to a small positive number merely gives a smaller read. A count that is too high is harmless as well, since the buffer is cut back to the bytes actually received. The count is therefore only a hint about size and never decides whether the input has ended.

Tests should pin down the results rather than the number of calls. Useful lengths lie around the first threshold, namely 65535, 65536 and 65537 bytes, together with a line of a few megabytes. Each should be followed by several short lines, so that the bytes read ahead are shown to survive in order. The large case should run from a regular file and from a non-blocking pipe whose writer pauses midway. One more case should end a multi-megabyte line without a line feed and expect the whole line, then the end of input.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace hark {
@@ -17,6 +18,18 @@
 // line has been taken, not kept for the rest of the process.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
+// The most one read asks for while a long line is coming in. What it brings
+// in behind that line is kept, so it has to fit in a buffer worth keeping.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 19;
+static_assert(kChunk <= kLargestChunk && kLargestChunk < kKeptCapacity);
+
+// Blocks until a read would not: there is data, the end of input or an error.
+void waitReadable(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
 // read(2) that waits for data when the descriptor is non-blocking (the host
 // may have set O_NONBLOCK on the pipe it shares with us). Only 0 is the end
 // of input; any other failure ends it too, as there is nothing left to read.
@@ -26,10 +39,28 @@
         if (got >= 0) return got;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return got;
-        pollfd readable{fd, POLLIN, 0};
-        while (::poll(&readable, 1, -1) < 0 && errno == EINTR) {
-        }
+        waitReadable(fd);
     }
+}
+
+// Bytes that can be read at once, or 0 when the descriptor does not tell. The
+// kernel counts in an int: what is left of a huge file may come out negative.
+// Only a hint for the size of a read, never a sign of the end of input.
+std::size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// How much to ask for next, given the length of the unfinished line. A short
+// one gets the usual chunk; a long one gets what is waiting, up to its own
+// length again, so that room is not cleared for data that is not there.
+std::size_t nextReadSize(int fd, std::size_t lineSoFar) {
+    if (lineSoFar < kChunk) return kChunk;
+    // Count only once something has arrived; a pipe just drained holds 0.
+    waitReadable(fd);
+    const std::size_t most = std::min(lineSoFar, kLargestChunk);
+    return std::clamp(waitingBytes(fd), kChunk, most);
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
             start_ = 0;
         }
         const std::size_t size = buffer_.size();
-        buffer_.resize(size + kChunk);
-        const ssize_t got = readWaiting(fd_, buffer_.data() + size, kChunk);
+        const std::size_t wanted = nextReadSize(fd_, scanned_);
+        buffer_.resize(size + wanted);
+        const ssize_t got = readWaiting(fd_, buffer_.data() + size, wanted);
         buffer_.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
         if (got <= 0) ended_ = true;
     }
@@ -67,7 +99,7 @@
     scanned_ = 0;
     if (buffer_.capacity() > kKeptCapacity) {
         // A long line leaves with the buffer it grew in; only what follows
-        // it stays, in a buffer of ordinary size.
+        // it stays, less than one read brought in, in a buffer that fits it.
         std::string rest(buffer_, std::min(next, buffer_.size()));
         buffer_.resize(lineEnd);
         buffer_.erase(0, start_);
